The review list states several of its selection rules twice. Printing or previewing samples and collecting them each carry their own checks for an empty selection, for samples that cannot be read and for an empty "All", with the same notices to the operator. Emptying the selection in both the table and the model is also spelled out in two places. A change to one copy can easily miss the other, and the two operations would then answer the operator differently. Please have each of these rules stated once. Messages, their order and all results must stay as they are.

The rules for choosing the samples of a batch operation stand in two functions, `collect` and `printSamples`. Both branch on `OPERATE_COUNT_SELECTED`, read `selectedIds()`, refuse an empty list with "Please select a piece of data", and say "Data error" when a selection yields no sample or a read by condition fails. Both also stay silent when "All" finds an empty list. The behaviour is the same, but the code has a different shape each time.

That difference in shape is the real cost. `collect` folds the failure cases into one condition over `collected` and `samples.isEmpty()`, with a comment that explains why an empty "All" is not an error. `printSamples` spreads the same decision over a nested `job.count() == 0`, an `else if` on `selectByCondition` and a last `job.count() == 0` after the branches. A maintainer has to work through both to see that they agree, and nothing keeps them in agreement later.

A smaller repetition of the same kind sits in `selectSample` and `tableViewClickedSlot`. Each calls `clearSelection()` and then `m_model->updateTableViewSelected({})`, because the selection lives in the table and in the model's list of Ids. If one of the two calls were forgotten in one place, the highlighted rows and the Ids a batch operation works on could differ.

I put the shared rules into small functions in an unnamed namespace at the top of the source file. They need no private state beyond what is passed to them, so the class declaration stays as it is. `hasSelection` answers whether the operation may start, `hasSamples` answers whether it has something to work on, and both tell the operator when the answer is an error. `informDataError` holds the one notice that `printSamples` needs once more after the job has run.

I considered having `printSamples` call `collect` and dropping its own choice altogether. That would undo the point of `SamplePrintJob`: the comment there says each sample is read and drawn only when its report is painted, whereas `collect` fills lists of results and rows up front. A single helper that takes the two reads as callables would also work, but it needs a template or `std::function` and two lambdas at each call. Two plain checks around an ordinary conditional expression are easier to read and to step through.

For the selection I also considered moving the model's reset into the member `clearSelection`. That member is public, and the Review page calls it on its own, so its effect on the model's Ids would change for that caller. `dropSelection` therefore takes the table and the model explicitly and is used only where both calls stand together today. In `tableViewClickedSlot` the test on `row` stays exactly as it is, and only its body becomes a single call.

Take a print with `OPERATE_COUNT_SELECTED` and no row selected. Under the present lines `ids.isEmpty()` is true, so the operator sees "Please select a piece of data" and the function returns. Under the new lines `hasSelection` gets the same empty list, shows the same text and returns false, so `printSamples` returns before the job chooses anything. With the Ids 7 and 9 selected and neither readable, `job.count()` is 0. The present code says "Data error" from the nested check, and `hasSamples` says it because `samples` is 0 and the count is `OPERATE_COUNT_SELECTED`.

Now take "All" on a condition that matches nothing. `selectByCondition` returns true and `job.count()` is 0, so today the last check returns without a word. In the new code `read` is true and the operation is not on a selection, so `hasSamples` skips the notice and returns `samples > 0`, which is false. If the read itself fails, `read` is false and "Data error" appears once, as it does now. `collect` gives the same answers for the same inputs, since its old condition is the one `hasSamples` keeps.

One detail needs care: `printSamples` ignores the return value of `job.selectByIds(ids)` today, while the new lines pass it on as `read`. `SamplePrintJob` documents that value as false only when no Id is given, and `hasSelection` has already turned that case away. The value is therefore true whenever it is looked at, and the result still depends on `job.count()` alone. For `collectSamplesByIds` the value is already checked today, so nothing shifts there.

The other visible difference is that `selectedIds()` is now read for "All" as well, where the list goes unused. It is a const accessor that returns a `QList`, which Qt shares implicitly, so the extra read has no side effect and costs next to nothing. It keeps both callers free of another branch. The job object is still constructed before the selection is checked, as it is now.

The notices keep going through `QObject::tr`, so they stay in the same translation context with the same source texts, and existing translations still apply. The comment about an empty "All" moves to `hasSamples`, because the decision now lives there and holds for both operations. The short remark in `printSamples` about unreadable selected samples is covered by that comment as well.

No new behaviour needs a test, but the rules deserve to be pinned for print and for send alike: an empty selection gives the selection notice, a selection of unreadable samples gives exactly one "Data error", and "All" on an empty list gives no notice. A further case should call `selectSample` with an Id that is not loaded and expect `selectedIds()` to be empty. Another should click a filler line and expect the same. Each of these holds for the present code too, so the cases can be written first and kept unchanged.

@@ -14,6 +14,44 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+void informDataError()
+{
+    Messagebox::inform(QObject::tr("Data error"));
+}
+
+// Empties the selection in the table and in the model behind it.
+void dropSelection(CusMutiSelectTableView &view, SampleModel &model)
+{
+    view.clearSelection();
+    model.updateTableViewSelected({});
+}
+
+// False, after telling the operator, when an operation on the selected
+// samples has no Id to work on.
+bool hasSelection(OperateCount count, const QList<int> &ids)
+{
+    if (count != OPERATE_COUNT_SELECTED || !ids.isEmpty())
+        return true;
+    Messagebox::inform(QObject::tr("Please select a piece of data"));
+    return false;
+}
+
+// Whether an operation has samples to work on, read telling whether they
+// could be read. No sample from a selection means none of it could be read,
+// which the operator is told; "All" on an empty list simply has none.
+bool hasSamples(OperateCount count, bool read, int samples)
+{
+    if (!read || (samples == 0 && count == OPERATE_COUNT_SELECTED)) {
+        informDataError();
+        return false;
+    }
+    return samples > 0;
+}
+
+} // namespace
 
 ReviewResult::ReviewResult(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::ReviewResult>())
 {
@@ -121,8 +159,7 @@
 
 void ReviewResult::selectSample(int sampleId)
 {
-    clearSelection();
-    m_model->updateTableViewSelected({});
+    dropSelection(*m_ui->tableView, *m_model);
     const QList<SampleInfo> &rows = m_model->rows();
     for (int row = 0; row < rows.size(); ++row) {
         if (rows.at(row).Id == sampleId) {
@@ -138,10 +175,8 @@
 void ReviewResult::tableViewClickedSlot(QModelIndex index)
 {
     const int row = index.isValid() ? index.row() : -1;
-    if (row < 0 || row >= m_model->rows().size()) {
-        clearSelection();
-        m_model->updateTableViewSelected({});
-    }
+    if (row < 0 || row >= m_model->rows().size())
+        dropSelection(*m_ui->tableView, *m_model);
     if (index.isValid() && m_ui->tableView->selectionModel()->isSelected(index) && row < m_model->rows().size())
         emit tableItemClicked(m_model->rows().at(row));
     else
@@ -167,24 +202,13 @@
     const CustomParaPanel *panel, QList<SampleInfo> &samples, QList<SampleResultData> &results,
     QList<QVector<ResultItemInfo>> &rows) const
 {
-    bool collected = false;
-    if (count == OPERATE_COUNT_SELECTED) {
-        const QList<int> ids = selectedIds();
-        if (ids.isEmpty()) {
-            Messagebox::inform(QObject::tr("Please select a piece of data"));
-            return false;
-        }
-        collected = SampleModel::collectSamplesByIds(type, ids, samples, results, rows, panel);
-    } else {
-        collected = SampleModel::collectSamplesByCondition(type, condition, samples, results, rows, panel);
-    }
-    // Nothing collected from a selection means none of its samples could be
-    // read; "All" on an empty list simply has nothing to hand over.
-    if (!collected || (samples.isEmpty() && count == OPERATE_COUNT_SELECTED)) {
-        Messagebox::inform(QObject::tr("Data error"));
+    const QList<int> ids = selectedIds();
+    if (!hasSelection(count, ids))
         return false;
-    }
-    return !samples.isEmpty();
+    const bool read = count == OPERATE_COUNT_SELECTED
+        ? SampleModel::collectSamplesByIds(type, ids, samples, results, rows, panel)
+        : SampleModel::collectSamplesByCondition(type, condition, samples, results, rows, panel);
+    return hasSamples(count, read, samples.size());
 }
 
 void ReviewResult::markPrinted(const QList<int> &ids)
@@ -201,23 +225,11 @@
     // The samples are chosen now; each is read and drawn only when its
     // report is painted.
     SamplePrintJob job(type, panel);
-    if (count == OPERATE_COUNT_SELECTED) {
-        const QList<int> ids = selectedIds();
-        if (ids.isEmpty()) {
-            Messagebox::inform(QObject::tr("Please select a piece of data"));
-            return;
-        }
-        job.selectByIds(ids);
-        // None of the selected samples could be read.
-        if (job.count() == 0) {
-            Messagebox::inform(QObject::tr("Data error"));
-            return;
-        }
-    } else if (!job.selectByCondition(condition)) {
-        Messagebox::inform(QObject::tr("Data error"));
-        return;
-    }
-    if (job.count() == 0)
+    const QList<int> ids = selectedIds();
+    if (!hasSelection(count, ids))
+        return;
+    const bool read = count == OPERATE_COUNT_SELECTED ? job.selectByIds(ids) : job.selectByCondition(condition);
+    if (!hasSamples(count, read, job.count()))
         return;
 
     SampleReports reports;
@@ -232,7 +244,7 @@
     const bool printed = SingletonManager::instance()->printManager()->printSampleJob(reports, mode);
     // A sample whose result could not be read was left out of the job.
     if (job.readFailed())
-        Messagebox::inform(QObject::tr("Data error"));
+        informDataError();
     // A preview marks nothing; a print marks the samples it printed.
     if (printed && type == OPERATE_PRINT)
         markPrinted(job.builtIds());
